While the map zooms by fractions of a level, line labels from the previous layout lose their place, because a place is reused only when the level is exactly the same. Labels then blink or jump. Within one rounded level, road icons and shields should keep their place when zooming in or out, and names on a straight stretch should keep theirs when zooming in, with glyph spacing right for the new level.

`KeepElement` copies the label found in the previous layout and takes its texture references again. It then tries to reclaim the place only if `element->level == ctx.status->fLevel`. That is an exact float comparison, so a move from 16.0 to 16.25 leaves `kept` false and drops the label. New line labels are placed in a later pass that runs only when `newLineLabels` is set, so a dropped label is either placed afresh, perhaps elsewhere, or missing from that layout. The line-label key contains the rounded level, so the lookup still succeeds after such a small move, and only this comparison discards the label.

The comparison is stricter than an icon or shield needs. Its place is the single plane point `originX`, `originY`, which is projected again with the current camera before its box is claimed, so the point is as good at 16.25 as at 16.0. A name is different: its glyph offsets are plane distances spaced for the level at which it was placed. Reusing them unchanged would spread the glyphs too far apart after zooming in, and simply dropping the comparison would therefore be wrong for names.

A straight name can still be carried to a higher level. If all its glyph angles are equal, I can pull every centre towards the first one by the ratio of plane units per pixel at the two levels. The centres stay between the old first and last glyph, so they remain on the same straight stretch. Zooming out would push the last glyphs outwards, possibly past the end of that stretch, and shrinking a bent name would pull it off the road. Both cases still fail and leave the label to normal placement. Retracing the road from the old start could cover them, but `KeepElement` does not receive the road, and that is much more work for a label that placement can handle anyway.

Take a straight name with text size 24 whose centres lie at x offsets 96, 192 and 288, placed at level 16.0. At 16.25 the present condition is false and the name is dropped. With the change the ratio is about 0.841, the offsets become 96, about 176.7 and about 257.5, and the name goes on to its usual claim. An icon placed at 16.0 also reaches its claim at 16.25, with its origin untouched. The claims themselves stay as they are, so a label that has moved out of the window or hit a taken cell is still dropped.

The element must also record the new level, otherwise the next layout would apply the shrink again from the old one. The changes are safe for the previous buffer because `KeepElement` works on its own copy. Tests should pin an icon kept in both directions, the shrunken offsets and updated level of a straight name, a second layout at the same level that leaves those offsets alone, and the refusal of a bent name or of a name at a lower level.

@@ -201,7 +201,31 @@
     return sizes.hasText ? sizes.textHeight : float(element.textSize);
 }
 
-// A label of the previous layout at the same level, claiming its place again.
+// Makes a label placed at another level fit this one where its place still serves: an icon
+// or shield stands on one plane point whatever the level; a straight name taken to a higher
+// level draws its glyphs together towards the first, which keeps them on their stretch of
+// the road. False for a name that bends or would have to grow, perhaps past its stretch.
+bool CarryToLevel(PoiMarkLineElement& element, float level) {
+    if (element.level == level) return true;
+    if (element.iconKey.IsEmpty()) {
+        const int n = element.glyphPositions.GetSize();
+        if (n < 1 || n != element.glyphAngles.GetSize() || level < element.level) return false;
+        for (int i = 1; i < n; ++i)
+            if (element.glyphAngles[i] != element.glyphAngles[0]) return false;
+        // Glyphs are spread by the plane units per pixel of their level.
+        const double shrink = PlanePerPixel(level) / PlanePerPixel(element.level);
+        const double firstX = element.glyphPositions[0].x, firstY = element.glyphPositions[0].y;
+        for (int i = 1; i < n; ++i) {
+            auto& centre = element.glyphPositions[i];
+            centre.x = float(firstX + (centre.x - firstX) * shrink);
+            centre.y = float(firstY + (centre.y - firstY) * shrink);
+        }
+    }
+    element.level = level;
+    return true;
+}
+
+// A label of the previous layout whose place serves this level too, claiming it again.
 PoiMarkLineElement* KeepElement(tagLayoutContext& ctx, const CVString& key, const tagLabelLook& look,
                                 CVRect& claimed) {
     const PoiMarkLineElement* before = ctx.previous ? ctx.previous->FindLine(key) : nullptr;
@@ -214,7 +238,7 @@
         !ctx.cache->AddLabelTextureRef(element->iconKey, const_cast<tagLabelStyle*>(&look.icon), nullptr))
         element->iconKey.Empty();
     bool kept = false;
-    if (element->level == ctx.status->fLevel && !element->textKey.IsEmpty()) {
+    if (!element->textKey.IsEmpty() && CarryToLevel(*element, ctx.status->fLevel)) {
         if (!element->iconKey.IsEmpty()) {
             float sx = 0, sy = 0;
             if (ctx.Project(element->originX, element->originY, sx, sy)) {
